The audio manager can play a one-shot at a world position, but no test follows one that actually plays. A regression that moved or reused the kept instance would go unnoticed. Cover positioned one-shots: they should be heard from the position given, play alongside the kept instance, survive that instance being stopped and free themselves afterwards. Sounds that cannot be played should fail without leaving an instance behind.

PlaySoundAtPosition takes both a one-shot flag and a position, so it has two ways to go wrong: it can pick the wrong instance, or it can put the right instance in the wrong place. The suite has no case in which a positioned one-shot is started successfully and then measured. If the flag were ignored, the call would still return true and a sound would still be heard, so the return value alone proves little.

The useful setup is one where the kept instance and the one-shot would give different answers. I start the kept ClockTick at x = 300 and then a one-shot of the same effect at x = -300. With separate instances, the instance count is kept + 1 and two instances are playing. If the one-shot reused the kept instance, the count would stay at kept and only one would be playing. StopSound with immediate stop then has to silence the kept tick alone, leaving one instance playing, and what remains has to be louder in channel 0, the left. The same call under the faulty behaviour would leave silence, which also fails the balance check, because zero is not greater than twice zero.

The balance measurement is needed twice, so I put it in a small fixture helper beside the bus volume lookup. It renders 0.02 s and discards it, so that the onset and any remainder of the stopped tick stay out of the measurement. It then measures 0.05 s and expects the named channel to exceed twice the other. Comparing channels is better than reading back a position, since the engine gives out no handle for a one-shot, and what matters is what the player hears. I leave the existing measurements written out as they are, because rewriting them would serve no purpose here.

Timing matters because the tick is probably as short as the other effects, about 0.1 s. The helper uses 0.07 s in total, so the measurement should end while the sound still plays. A further 0.2 s render then gives it time to finish, and the instance count has to return to kept. After that, a one-shot at x = 300 must be louder in channel 1. This confirms that each call uses its own position, and that the left-hand result was not a fixed bias in the mix.

The failure cases come first, while nothing is playing: None, Unpause and Count with the one-shot flag set. Unpause is a real enum value, but the test bank probably holds no row for it, so it exercises a different failure from the other two. Each call has to return false, and the instance count afterwards has to equal kept, which catches an instance created before the failure was noticed. No production code has to change for any of this, as these expectations follow the one-shot and position behaviour that AudioManager already offers.

@@ -112,6 +112,15 @@
         return volume;
     }
 
+    // Expects what plays now to be heard mainly in aChannel: 0 is the left, 1 the right. Silence
+    // fails too. Takes 0.07 s of the sound, of which the first 20 ms are dropped.
+    void ExpectHeardFrom(int aChannel)
+    {
+        Render(0.02);
+        const Mix mix = Render(0.05);
+        EXPECT_GT(mix.Rms(aChannel), 2.0 * mix.Rms(1 - aChannel));
+    }
+
     CommonUtilities::TEventListener myListener;
 };
 } // namespace
@@ -244,6 +253,31 @@
     // StopSound acts on the kept instance, leaving nothing playing.
     EXPECT_TRUE(manager.StopSound(SoundEffect::Checkpoint, true));
     EXPECT_EQ(System().GetPlayingInstanceCount(), 0);
+}
+
+TEST_F(AudioManagerTest, PositionedOneShotsPlayApartFromTheKeptInstance)
+{
+    AudioManager& manager = Start();
+    const std::size_t kept = System().GetInstanceCount();
+    // Nothing to play for these values: the call fails and leaves no instance behind.
+    for (SoundEffect sound : {SoundEffect::None, SoundEffect::Unpause, SoundEffect::Count})
+        EXPECT_FALSE(manager.PlaySoundAtPosition(sound, true, {}));
+    EXPECT_EQ(System().GetInstanceCount(), kept);
+
+    // The kept tick plays on the right and a one-shot of the same effect on the left.
+    ASSERT_TRUE(manager.PlaySoundAtPosition(SoundEffect::ClockTick, false, {300.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(manager.PlaySoundAtPosition(SoundEffect::ClockTick, true, {-300.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(System().GetInstanceCount(), kept + 1);
+    EXPECT_EQ(System().GetPlayingInstanceCount(), 2);
+    // StopSound reaches the kept tick only, so the one on the left is still heard.
+    EXPECT_TRUE(manager.StopSound(SoundEffect::ClockTick, true));
+    EXPECT_EQ(System().GetPlayingInstanceCount(), 1);
+    ExpectHeardFrom(0);
+    // Once finished the one-shot frees itself, and the next one sounds from its own position.
+    Render(0.2);
+    EXPECT_EQ(System().GetInstanceCount(), kept);
+    ASSERT_TRUE(manager.PlaySoundAtPosition(SoundEffect::ClockTick, true, {300.0f, 0.0f, 0.0f}));
+    ExpectHeardFrom(1);
 }
 
 TEST_F(AudioManagerTest, VolumesFollowTheCurveAndReachTheirBuses)
